The version lines that both programs print always describe QuickLZ as "opened on first use". They do so even when its shared library is missing or lacks a function that compressing or restoring needs. Snappy and Blosc are opened to be asked for their version, so their lines can say "not loaded" and why. QuickLZ's line should do the same, and it should also say so when the library opens but cannot take a small block there and back. Printing the versions must not fail because of such a problem, and the line for a working library should read as it does now.

LibraryVersionLines builds the QuickLZ line from three things: the file name that LibraryFileName returns, BLOCKBENCH_VERSION, and a fixed ending passed to Ours. None of these touches the shared library. The line is therefore a statement about the build and not about the machine, although it names a file that has to be present when the codec runs. Both programs print these lines, and somebody who reads them to learn why QuickLZ fails gets no hint.

Suppose BLOCKBENCH_VERSION is 0.1.0 and libquicklz150_64_1.so is absent. The present line is "QuickLZ: libquicklz150_64_1.so 0.1.0 (this project's, opened on first use)", exactly what a healthy installation prints. With the new code the line begins "QuickLZ not loaded: " and continues with the text of LibraryError::detail(), which gives the file, what failed and the loader's reason. When the library is present and works, the line is put together from the same pieces in the same order, so it stays identical.

Snappy goes through Opened, which takes the version string and recognises " not loaded" in it. I can't simply pass QuickLZ to Opened, because the QuickLZ version shown here is this project's own number and probably never involves the library. Opened would then print a healthy line for a missing file. It would also change the wording of the healthy line, which I want to keep. So QuickLZ needs a real attempt to use it, in a function of its own.

ResolveLibraryFunction could be called directly, but that would mean repeating QuickLZ's function names and cache indexes here, where they could drift away from the code that really uses them. Going through QuickLzEntry() and the BlockCodec it makes avoids that. The entry already knows its library, and whatever it resolves is what a benchmark would resolve. Taking the entry itself also avoids a lookup by name.

The loader resolves each function at its own first call. Making the codec, or only compressing with it, could therefore succeed while the function that restores is missing. For that reason TryQuickLz compresses a block of 64 zero bytes and then restores it. For a library without one of those functions, detail() reads like "libquicklz150_64_1.so has no function" followed by the name and the loader's text, and that is what ends up in the line. The block buffer is sized by CompressBound, and the restored buffer has exactly the original length, as the BlockCodec interface asks.

Today the QuickLZ line cannot throw any of the library's errors, and the new one must not either, or one bad library would cost the user all the other lines. QuickLzLine catches LibraryError first, because it derives from Error, and then any other Error. The second case means that the library opened but refused the sample, so "not loaded" would be false there. It gets "QuickLZ not working: " and the error's message instead. I don't compare the restored bytes with the sample. Checking a codec's output is a different job from saying whether its library can be used.

There is one side effect: asking for the version lines now opens QuickLZ, as it already opens Snappy and Blosc. The cost is one library load and two tiny calls. A failed open is tried again at the next call, so nothing gets stuck. A test that expects the QuickLZ slot to be still closed after LibraryVersionLines would notice the difference. I don't expect one, but it has to be checked.

A test should pin down three things. With the ordinary library, the QuickLZ line equals the present text. With the slot pointed at an absent file through SetLibraryFileNameForTesting, the line starts with "QuickLZ not loaded: " and contains that file name, while the number of lines stays the same. With the slot pointed at a library that lacks the functions, the line names a missing function. Each case should call ResetLibraryForTesting before and after, because a changed file name takes effect only on a slot that is not loaded.

@@ -1,6 +1,10 @@
 // The one table of the catalogue, and what the adapters share.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -110,6 +114,18 @@
     return line;
 }
 
+// Takes a small block through QuickLZ and back; throws what the library's use would. Both ways,
+// since each function of a library is resolved at its own first call.
+void TryQuickLz() {
+    static constexpr std::array<std::uint8_t, 64> kSample{};
+    const CatalogueCodec entry = catalogue::QuickLzEntry();
+    const std::unique_ptr<BlockCodec> codec = entry.make(entry.defaultLevel);
+    std::vector<std::uint8_t> block(codec->CompressBound(kSample.size()));
+    const std::size_t length = codec->Compress(kSample.data(), kSample.size(), block.data(), block.size());
+    std::array<std::uint8_t, kSample.size()> restored{};
+    codec->Decompress(block.data(), length, restored.data(), restored.size());
+}
+
 // A library's version is "not loaded: <why>" when it could not be opened.
 std::string Opened(std::string_view library, std::string_view codec, Library slot) {
     std::string line = Line(library, codec);
@@ -127,17 +143,33 @@
     return line;
 }
 
+// QuickLZ's version is this project's own and says nothing of the library, so the library is tried.
+std::string QuickLzLine() {
+    try {
+        TryQuickLz();
+    } catch (const LibraryError& error) {
+        std::string line = "QuickLZ not loaded: ";
+        line += error.detail();
+        return line;
+    } catch (const Error& error) {
+        std::string line = "QuickLZ not working: ";
+        line += error.what();
+        return line;
+    }
+    std::string quickLz = "QuickLZ: ";
+    quickLz += LibraryFileName(Library::QuickLz);
+    quickLz += ' ';
+    return Ours(quickLz, " (this project's, opened on first use)");
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryVersionLines() {
-    std::string quickLz = "QuickLZ: ";
-    quickLz += LibraryFileName(Library::QuickLz);
-    quickLz += ' ';
     return {
         Linked("zlib", "ZLib"),
         Linked("LZ4", "LZ4"),
         Opened("Snappy", "Snappy", Library::Snappy),
-        Ours(quickLz, " (this project's, opened on first use)"),
+        QuickLzLine(),
         Ours("SynLZ, LZO: ", " (this project's)"),
         Linked("zstd", "zstd"),
         Linked("libdeflate", "libdeflate"),
